The table operation tests too often take the operations' own word for what happened in the database. Whether vxl_t80 is still there after a drop is answered by the existence check that the same suite tests. Previews on the custom, Greenplum and ParAccel types, and a drop skipped because the table is known to be missing, are not checked against the real table. Neither are the Hive drops and truncates, although a table of the same name sits behind that connection. These tests should fail when vxl_t80 is wrongly dropped, emptied or left standing.

TableLeft is the helper that tells a test whether vxl_t80 survived a drop. Today it builds a fresh object of type DbOther, passes it to CheckTableExists and returns whether existsInTarget came back as 1. So the question "did the drop work?" goes to the same TargetOperations instance that has just claimed to do the drop.

That makes the answer weaker than it looks. If CheckTableExists wrongly answered 0 for a table that is there, EXPECT_FALSE(TableLeft()) would pass after a drop that did nothing. The pool keeps connections by key, so the probe probably also runs on the connection that ran the drop. A drop visible only inside that session would then look finished, although no other session could see it.

RowsLeft, just above it, already does this properly: it counts over db, the connection the test opened for itself. I want TableLeft to rest on the same footing, so it should read the catalog through db. A plain count of vxl_t80 cannot serve here, because the table may be absent and the query would then fail instead of answering.

The catalog differs between the two databases. PostgreSQL has pg_tables, and I restrict it to current_schema(), because an unqualified CREATE TABLE puts the table there. SQLite has sqlite_master. The fixture base offers IsPostgreSql(), so choosing the query takes one conditional. I compare the count as text, as RowsLeft does, and let "NULL" stand for a missing value. Anything other than "0" or "1" fails by itself instead of quietly reading as "no table".

I do not want to lose what the helper checks now, namely that CheckTableExists succeeds on a fresh object whether the table is there or dropped. So the probe stays, but its role changes: its existsInTarget has to agree with the catalog, and the catalog's answer is what the helper returns. Take a drop that silently does nothing while the probe answers 0. The present helper returns false and the test passes. With the new one the catalog count is "1", so the comparison with the probe fails, and so does the caller's EXPECT_FALSE.

With a trustworthy view of the table, the other gaps are easier to see. The custom statement test runs its truncate and drop only with execution. Nothing there shows that a preview of a custom statement leaves the data alone. I add a preview of both before the real run, compare the log with the two stored statements and expect RowsLeft() to give "3". If the preview executed the stored DELETE, only the row with value 1 would remain and the count would be "1".

That preview works on a copy of the object whose existsInTarget is 1. The object is called "ignored_name", and no such table exists, so an unknown state could lead the drop to look for it and skip. Using a copy also leaves the original's state as it was for the executed steps that follow. The log has to be emptied afterwards, because the test ends with an exact comparison of the whole log.

The test for skipped drops covers a name that is missing in the database, but not the opposite disagreement, where the object says 0 and the table is there. TargetOperations promises that a table known not to exist is a success, with a "does not exist." text in lastError. I therefore give vxl_t80 a state of 0 and drop it with execution. The call must return true, leave "Load Table vxl_t80 does not exist." and log nothing. RowsLeft() must still be "3", which is what proves that no statement was sent. I empty lastError first, so the text cannot be left over from the step before.

Directly after that, the same table with an unknown state is the natural counterpart. The drop finds it, logs "DROP TABLE vxl_t80{VX_EOS}" and sets existsInTarget to 0, and TableLeft() must be false. The pair shows that the cached state alone separates a skipped drop from a real one, since the name and type are the same in both.

The loop over Greenplum and ParAccel has the same preview gap, so it gets the same treatment. Both the preview and the execution should log the same pair of statements, with CASCADE on the Greenplum drop only. I move that expected text into one constant and compare the log with it twice, which keeps the two expectations from drifting apart. The comment about CASCADE and the blank before the first end mark moves with it.

That loop also gets a drop of vxl_t80 in no_such_schema. The existence check for such an object should find nothing, so the drop has to succeed without logging anything, and the three rows in public must survive. This is where a schema lost on the way to the statement would do real damage: an unqualified DROP TABLE vxl_t80 would remove the wrong table. With the present lines only the comparison of the log would notice that.

The Hive tests have an advantage they do not use. Their object is also named vxl_t80, and its connection key is the test's own connection, which reaches the database holding the real table. If a Hive drop or truncate were routed to ordinary SQL, it would hit that table. Checking for "3" at the end of the service test covers its previews and jobs together. The redirect test gets the same check, and the test without a secret gets it right after the refused drop, along with existsInTarget still being 1, because a refused drop has removed nothing.

For these Hive checks I use RowsLeft rather than TableLeft. The count over db needs nothing from the operations, and it catches an emptied table as well as a dropped one. A dropped table cannot pass either, because the count could not come back as "3".

What the tests should pin down is that the return value, the log and the state of the object agree with the table as a separate connection sees it. I considered replacing the probe completely, which would be shorter, but then nothing would compare CheckTableExists with the catalog after a drop. I add no truncate of type DbOther, because I would have to assume what its built-in statement looks like on SQLite. The expected texts I do add come from the stored custom statements, from forms these tests already compare, or from the documented text for a missing table.

@@ -95,12 +95,24 @@
     // "NULL" can't be mistaken for a count, so a query without a value fails the comparison.
     std::string RowsLeft() { return db->Scalar("SELECT COUNT(*) FROM vxl_t80").value_or("NULL"); }
 
+    // The catalog answers over the test's own connection. CheckTableExists is itself under test, so
+    // its word alone would not show that a drop took place.
     bool TableLeft() {
-        // A new object each time, because one with a known state would be answered from its cache.
-        // The probe uses DbOther whatever type the test is about.
+        const char* const catalogQuery =
+            IsPostgreSql() ? "SELECT COUNT(*) FROM pg_tables "
+                             "WHERE schemaname = current_schema() AND tablename = 'vxl_t80'"
+                           : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'vxl_t80'";
+        const std::string tables = db->Scalar(catalogQuery).value_or("NULL");
+        // Any other answer must not pass for a missing table.
+        EXPECT_TRUE(tables == "0" || tables == "1") << tables;
+        const bool left = tables == "1";
+        // The operations have to see the same. A new object each time, because one with a known
+        // state would be answered from its cache. The probe uses DbOther whatever type the test is
+        // about.
         structVxlObject probe = Table(DbOther, "vxl_t80");
         EXPECT_TRUE(operations->CheckTableExists(probe));
-        return probe.existsInTarget == 1;
+        EXPECT_EQ(probe.existsInTarget, left ? 1 : 0);
+        return left;
     }
 };
 
@@ -149,6 +161,16 @@
     // plays no part in them.
     structVxlObject table = Table(DbCustom, "ignored_name");
     EXPECT_EQ(operations->GetRowCount(table), 30) << operations->lastError.str();
+    // A preview logs both statements and runs neither. The copy is marked as present, since no
+    // table has the object's name, and leaves the state of the original unknown.
+    structVxlObject previewed = table;
+    previewed.existsInTarget = 1;
+    ASSERT_TRUE(operations->TruncateTable(previewed, "", false)) << operations->lastError.str();
+    ASSERT_TRUE(operations->DropTable(previewed, false)) << operations->lastError.str();
+    EXPECT_EQ(operations->statementLog, "DELETE FROM vxl_t80 WHERE a > 1{VX_EOS}DROP TABLE vxl_t80{VX_EOS}");
+    EXPECT_EQ(RowsLeft(), "3");
+
+    operations->statementLog.Empty();
     ASSERT_TRUE(operations->TruncateTable(table, "", true)) << operations->lastError.str();
     EXPECT_EQ(RowsLeft(), "1");
     // With the state unknown, the drop would look for "ignored_name", find nothing and be skipped
@@ -185,6 +207,23 @@
     ASSERT_TRUE(operations->DropTable(missing, true));
     EXPECT_EQ(operations->lastError, "Load Table vxl_t80_missing does not exist.");
     EXPECT_TRUE(operations->statementLog.IsEmpty());
+
+    // A known state of 0 skips the drop too, although this table is there. The rows that stay show
+    // that no statement was sent.
+    structVxlObject believedMissing = Table(DbOther, "vxl_t80");
+    believedMissing.existsInTarget = 0;
+    operations->lastError.Empty();
+    ASSERT_TRUE(operations->DropTable(believedMissing, true));
+    EXPECT_EQ(operations->lastError, "Load Table vxl_t80 does not exist.");
+    EXPECT_TRUE(operations->statementLog.IsEmpty());
+    EXPECT_EQ(RowsLeft(), "3");
+
+    // With its state unknown, the same table is looked for, found and dropped.
+    structVxlObject unknown = Table(DbOther, "vxl_t80");
+    ASSERT_TRUE(operations->DropTable(unknown, true)) << operations->lastError.str();
+    EXPECT_EQ(unknown.existsInTarget, 0);
+    EXPECT_EQ(operations->statementLog, "DROP TABLE vxl_t80{VX_EOS}");
+    EXPECT_FALSE(TableLeft());
 }
 
 TEST_P(TableOperationsTest, AFailedDropIsReportedAndKeepsTheState) {
@@ -224,15 +263,34 @@
         }
         structVxlObject table = Table(dbType, "vxl_t80", "public");
         EXPECT_EQ(operations->GetRowCount(table), 3);
+        // The two types differ in the drop alone: Greenplum adds CASCADE. The blank before the
+        // first end mark belongs to the truncate statement.
+        const CString statements =
+            dbType == DbGreenplum
+                ? "TRUNCATE TABLE public.vxl_t80 {VX_EOS}DROP TABLE public.vxl_t80 CASCADE{VX_EOS}"
+                : "TRUNCATE TABLE public.vxl_t80 {VX_EOS}DROP TABLE public.vxl_t80{VX_EOS}";
+
+        // Only the schema tells this object from the real table, so a drop that lost the schema
+        // would take the wrong one.
+        structVxlObject elsewhere = Table(dbType, "vxl_t80", "no_such_schema");
+        operations->statementLog.Empty();
+        ASSERT_TRUE(operations->DropTable(elsewhere, true)) << operations->lastError.str();
+        EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
+        EXPECT_EQ(RowsLeft(), "3");
+
+        // A preview logs the same statements as the run below and leaves the rows alone.
+        structVxlObject previewed = table;
+        previewed.existsInTarget = 1;
+        ASSERT_TRUE(operations->TruncateTable(previewed, "", false)) << operations->lastError.str();
+        ASSERT_TRUE(operations->DropTable(previewed, false)) << operations->lastError.str();
+        EXPECT_EQ(operations->statementLog, statements);
+        EXPECT_EQ(RowsLeft(), "3");
+
         operations->statementLog.Empty();
         ASSERT_TRUE(operations->TruncateTable(table, "", true)) << operations->lastError.str();
         EXPECT_EQ(RowsLeft(), "0");
         ASSERT_TRUE(operations->DropTable(table, true)) << operations->lastError.str();
-        // The two types differ in the drop alone: Greenplum adds CASCADE. The blank before the
-        // first end mark belongs to the truncate statement.
-        EXPECT_EQ(operations->statementLog, dbType == DbGreenplum
-                                                ? "TRUNCATE TABLE public.vxl_t80 {VX_EOS}DROP TABLE public.vxl_t80 CASCADE{VX_EOS}"
-                                                : "TRUNCATE TABLE public.vxl_t80 {VX_EOS}DROP TABLE public.vxl_t80{VX_EOS}");
+        EXPECT_EQ(operations->statementLog, statements);
         EXPECT_FALSE(TableLeft());
         // The next database type again expects three rows, and this round has dropped the table.
         CreateTable();
@@ -292,6 +350,10 @@
     operations->lastError.Empty();
     EXPECT_FALSE(operations->RunQraJobAndLog(kTableOperationsConnection, kTableOperationsObjectKey, 1));
     EXPECT_EQ(operations->statementLog, "2026-12-13 01:00:00: [W] gave up{VX_EOS}");
+
+    // The connection also reaches the database with the real vxl_t80. A drop or truncate sent there
+    // as SQL, instead of to the service, would have hit that table.
+    EXPECT_EQ(RowsLeft(), "3");
 }
 
 // A QRA service that points elsewhere: neither the other host's DDL nor its job report
@@ -325,6 +387,8 @@
     }
     // Checked after both rounds, so it covers the DDL request and the job request.
     EXPECT_TRUE(target.Requests().empty());
+    // Nor does a failed request fall back to SQL on the table of the same name.
+    EXPECT_EQ(RowsLeft(), "3");
 }
 
 TEST_P(TableOperationsTest, AHiveConnectionWithoutSecretFailsWithItsMessage) {
@@ -337,6 +401,10 @@
     EXPECT_FALSE(operations->DropTable(table, true));
     EXPECT_EQ(operations->lastError, "No shared secret found");
     EXPECT_EQ(operations->statementLog, "No shared secret found{VX_EOS}");
+    // The refused drop removed nothing: the state is kept, and so is the table of the same name in
+    // the database behind the connection.
+    EXPECT_EQ(table.existsInTarget, 1);
+    EXPECT_EQ(RowsLeft(), "3");
     // Holds an entry beforehand to show that a failed fetch leaves the caller's list as it was.
     std::vector<CString> statements{"kept"};
     EXPECT_FALSE(operations->GetQraCreateDdlAndLog(table, kTableOperationsObjectKey, false, false, statements));
